When a module has too much custom data to send, the error message gives only the module's number and the byte counts. A module is identified by its area together with its number, so the number alone may not say which module has to be cut down. The message should also name the module's area. The present wording should stay as the start of the message.

CMCustomData::WriteStream refuses a molecule whose fData holds more than kMaxBytes bytes, and the exception text is built from fID, the size and the limit. fContext takes no part in it, although the molecule carries it and puts it into the message body a few lines further down. A CParamSpec is compared by area, module and parameter, so the rest of the program treats the area as part of a module's identity. Two modules with the same number in different areas probably occur in ordinary patches, and then the present text fits both of them.

The exception is the right place for the missing fact. Its message is meant to be shown to whoever is editing, and the type has only that one string to carry information. Adding a field to the exception would change a shared class for the sake of one sender. The _Assert call just before the throw reports a source position, so it cannot hold the area either. I therefore extend the text and leave the condition, the exception type and the assertion report as they are.

For the area names I use the terms the program already has in its descriptions: common area for kMono, voice area for kPoly, and toolbar for kToolbar. The body field does not help here, because it is written as fContext == kPoly ? 1 : 0 and so merges kMono with kToolbar. A switch over EContext keeps all three apart. Custom data for the toolbar is unlikely, but the constructor accepts it, and an error text should not mislabel it. A value outside the enumeration gets a neutral wording, so the function returns a text in every case.

Take a module with fID 5 in the voice area and 300 custom bytes. Today the message is "Too much custom data for module 5: 300 bytes (at most 254)", and it is identical for module 5 in the common area. With the change it becomes "Too much custom data for module 5: 300 bytes (at most 254). The module is in the voice area.", and the other module's message ends in "the common area." instead. Putting the area in a second sentence keeps the old text as an unbroken prefix, so code or a log search that looks for that wording still matches. A comparison with the complete old string would fail, and whether any exists still has to be checked.

Building the text moves to a helper beside the other file-local ones, which leaves the size check in WriteStream short. The throw still comes before stream.Initialize, so a refused molecule writes nothing, and 254 bytes are still accepted. A test should send 255 bytes once for each of the three areas, and check that the exception text starts with the old wording and ends with the right area. It should also confirm that the stream's used length is the same before and after the refusal.

@@ -47,6 +47,29 @@
   stream.PutUByteWithMSBZero(param);
 }
 
+// The area as it is called in messages to the user.
+const char* AreaText(EContext context) {
+  switch (context) {
+    case kMono:
+      return "the common area";
+    case kPoly:
+      return "the voice area";
+    case kToolbar:
+      return "the toolbar";
+  }
+  return "an unknown area";
+}
+
+// Why a molecule with too many custom bytes is refused. A module is identified by its area and its
+// id together, so the text names both: 300 bytes for module 5 give "Too much custom data for module
+// 5: 300 bytes (at most 254). The module is in the voice area."
+std::string TooMuchCustomDataText(const CMCustomData& molecule) {
+  return "Too much custom data for module " + std::to_string(molecule.fID) + ": " +
+         std::to_string(molecule.fData.GetSize()) + " bytes (at most " +
+         std::to_string(CMCustomData::kMaxBytes) + "). The module is in " +
+         AreaText(molecule.fContext) + ".";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- real time
@@ -92,9 +115,7 @@
   // means the cast of the size to one byte below cannot lose bits.
   if (fData.GetSize() > kMaxBytes) {
     _Assert("PanelEditMolecules", __LINE__);
-    throw XMMalformedMolecule("Too much custom data for module " + std::to_string(fID) + ": " +
-                              std::to_string(fData.GetSize()) + " bytes (at most " +
-                              std::to_string(kMaxBytes) + ")");
+    throw XMMalformedMolecule(TooMuchCustomDataText(*this));
   }
   stream.Initialize(kId, kNormal, kMSBUsed);
   stream.PutUByteWithMSBZero(fContext == kPoly ? 1 : 0);
